In the two-line text dialog, the code that connects the controls, gathers the lines and enables alignment each names the two panels and two motion lists by hand. The reading of the chosen motion is also written twice, and the two versions disagree. With no motion selected, a line is drawn as motion 0, which uses alignment, yet its alignment controls are disabled. Keep the pairing of panel and motion list in one place, with one reading of the motion, so that alignment is enabled in that case too. Behaviour with a selected motion must stay the same.

Each text line in this dialog has two controls that belong together, a TfSimpleTextProperties panel and a QComboBox with the motions. The constructor lists both combo boxes in one loop and both panels in another. Lines() builds two parallel local arrays, and cbMSTopLineSelect spells out each panel with its combo box in two nearly identical statements. Nothing ties these together, so swapping one name in one of them would attach a motion to the wrong line, and the compiler would accept it.

The more concrete problem is that the combo box is read in two ways. Lines() passes currentIndex through std::max with 0 before casting to uint8_t, and its comment says that -1 means no selection and becomes motion 0. cbMSTopLineSelect casts currentIndex directly, so -1 becomes 255. TwoLinesMotionUsesAlignment is true only for values below tlmPassFromLeft, which is 5, so 255 counts as a motion that ignores alignment.

Suppose the top list is at index 2 and the bottom list has no selection. Today Lines() gives the bottom line motion 0, but cbMSTopLineSelect calls SetAlignmentEnabled(false) on SecondLine. The user would see a static line, whose place does depend on alignment, with its alignment controls disabled. Under the new lines both readers get 0 for the bottom list, so SecondLine receives true. The top line gets motion 2 and enabled alignment both before and after.

For an ordinary selection nothing differs. With the top list at 5 and the bottom list at 2, the present code disables alignment on FirstLine and enables it on SecondLine, and Lines() reports motions 5 and 2. The shared reading returns the same 5 and 2, because std::max with 0 leaves non-negative indexes alone. The missing selection is probably rare, since a user picking from a combo box always leaves an item selected. It would most likely come from code that clears the index, but the two readers should agree even then.

I put a small struct, TLineControls, in an unnamed namespace, holding the panel and the motion list, with a Motion() member that does the clamped read. A function LineControls returns the two pairs, top line first, which matches the index that Lines() uses for Options. The members involved are public on TfTwoLines, so a free function can read them and the class declaration stays as it is. The tests also use the dialog through that class, calling cbMSTopLineSelect and Lines() directly, and both keep their signatures.

A helper that only clamps the index would cure the disagreement, but the pairing would still be repeated in Lines() and cbMSTopLineSelect. Storing the pairs as a member array would need a change to the class and would add state that duplicates the existing pointers. Building the array on demand costs four pointer copies, which is negligible next to rendering a preview. It also cannot go stale, because it reads the pointers at each call. It does require that the panels and lists already exist, which holds in the constructor loop, since the present loops use the same pointers there.

In the constructor, one loop now connects the list and assigns OnChange for each line. The order of these assignments changes slightly, as the first panel gets its callback before the second list is connected. That has no effect, because connecting a signal and storing a callback trigger neither handler. In Lines(), the level still comes from the panel, the motion still comes from the motion list, and the remaining fields still come from the Options record at the same index. I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in.

A test should pin down the case that changes: set cbMSBottomLine to index -1, call cbMSTopLineSelect, and check that Lines() reports motion 0 for the second line and that the alignment actions of SecondLine are enabled. A second check with different motions on the two lists, such as 5 on top and 2 below, would catch a swapped pair, because the first panel must end up disabled and the second enabled.

@@ -21,6 +21,29 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The controls that belong to one line: its properties panel and its motion list.
+struct TLineControls
+{
+    TfSimpleTextProperties *panel;
+    QComboBox *motions;
+
+    // The motion number chosen. currentIndex is -1 when nothing is selected; it is clamped to
+    // motion 0.
+    uint8_t Motion() const { return static_cast<uint8_t>(std::max(0, motions->currentIndex())); }
+};
+
+// Both lines' controls, the top line first: the order of the records in Options.
+std::array<TLineControls, 2> LineControls(const TfTwoLines &dialog)
+{
+    return {{{dialog.FirstLine, dialog.cbMSTopLine}, {dialog.SecondLine, dialog.cbMSBottomLine}}};
+}
+
+} // namespace
+
 TfTwoLines::TfTwoLines(QWidget *owner) : TTextDialog(owner)
 {
     setObjectName(QStringLiteral("fTwoLines"));
@@ -81,10 +104,10 @@
     connect(acOk, &QAction::triggered, this, [this] { acOkExecute(); });
     connect(acCancel, &QAction::triggered, this, [this] { reject(); });
     // Both lists share one handler, which reads both lists again.
-    for (QComboBox *list : {cbMSTopLine, cbMSBottomLine})
-        connect(list, &QComboBox::activated, this, [this] { cbMSTopLineSelect(); });
-    for (TfSimpleTextProperties *panel : {FirstLine, SecondLine})
-        panel->OnChange = [this](QObject *) { ApplyAndRender(); };
+    for (const TLineControls &line : LineControls(*this)) {
+        connect(line.motions, &QComboBox::activated, this, [this] { cbMSTopLineSelect(); });
+        line.panel->OnChange = [this](QObject *) { ApplyAndRender(); };
+    }
 
     resize(900, 600);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -128,17 +151,15 @@
 std::array<TTwoLinesLine, 2> TfTwoLines::Lines() const
 {
     std::array<TTwoLinesLine, 2> lines;
-    const TfSimpleTextProperties *panels[] = {FirstLine, SecondLine};
-    const QComboBox *motions[] = {cbMSTopLine, cbMSBottomLine};
+    const std::array<TLineControls, 2> controls = LineControls(*this);
     for (size_t i = 0; i < 2; ++i) {
         const TEffectTextOptions &o = Options[i];
         lines[i].text = o.Text;
         lines[i].fontName = o.FontName;
         lines[i].style = o.FontStyle;
         lines[i].textAlign = o.Placement;
-        lines[i].level = static_cast<uint8_t>(panels[i]->Level());
-        // currentIndex is -1 when nothing is selected; it is clamped to motion 0.
-        lines[i].motion = static_cast<uint8_t>(std::max(0, motions[i]->currentIndex()));
+        lines[i].level = static_cast<uint8_t>(controls[i].panel->Level());
+        lines[i].motion = controls[i].Motion();
     }
     return lines;
 }
@@ -195,8 +216,8 @@
 void TfTwoLines::cbMSTopLineSelect()
 {
     // Each panel's alignment controls are enabled only for a motion that uses alignment.
-    FirstLine->SetAlignmentEnabled(TwoLinesMotionUsesAlignment(static_cast<uint8_t>(cbMSTopLine->currentIndex())));
-    SecondLine->SetAlignmentEnabled(TwoLinesMotionUsesAlignment(static_cast<uint8_t>(cbMSBottomLine->currentIndex())));
+    for (const TLineControls &line : LineControls(*this))
+        line.panel->SetAlignmentEnabled(TwoLinesMotionUsesAlignment(line.Motion()));
     ApplyAndRender();
 }
 
